Sending a curve to Quessil has no launch test, either as plain points or with a name and third values, and a point count larger than the arrays is unchecked. Pin down the arguments the program receives, so that a wrong curve cannot slip through.

The loop over `cases` compares the text and the arguments of each command line, and the launch tests check what happens when a program's path fails. No test starts Quessil through `SendCurveToQuessil` or `SendCurveToQuessilNamed`. If the plain form dropped its zero third value, or the named form swapped two arrays, the tests would stay green while Quessil read the wrong curve. `DispersionCurveCommandLine` is also documented to clamp its count to the points the arrays hold, and that promise has no check.

For the clamp I call `DispersionCurveCommandLine` with a count of 3 on the two-point arrays and compare both text and args with `cases[7]`, the two-point line. A further table row would repeat that long expected text for no gain. The check has to come before the German locale section, because that section can skip the rest of the test when the locale is not installed.

The launches belong in the `Launch` fixture, where `FakeLauncher` records the arguments of every start. For the plain form I write the expected words out. With a = {-1.5, 2.0} and b = {100, -200}, Quessil must get "-1", a single blank as the name, "-2", then "-1.500000", "-100.000000", "-0.000000" for the first point and "-2.000000", "-200.000000", "-0.000000" for the second, and finally "-s.sg2". The blank name matters most here: splitting the finished text at blanks would lose it and shift every later argument. At present a launch that lost this word would go unnoticed; with the new test it fails.

For the named form, comparing with the args of `DispersionCurveCommandLine` for the same inputs is enough, since the test only has to show that the launch passes the name and the third values through unchanged. Both launches use a path that starts at once, so the test also expects two starts of "/opt/Quessil" and no UI call. Fallback to the fixed path stays the concern of `QuessilTriesItsFixedPathSilently`.

@@ -48,6 +48,10 @@
         EXPECT_EQ(k.line.text, k.text);
         EXPECT_EQ(k.line.args, k.args) << k.text;
     }
+    // A count beyond the two points the arrays hold gives the two-point line.
+    const CommandLine clamped = DispersionCurveCommandLine(3, a, b, c, "x", "s.sg2");
+    EXPECT_EQ(clamped.text, cases[7].text);
+    EXPECT_EQ(clamped.args, cases[7].args);
     // German number formatting uses a decimal comma, so an identical text shows that the
     // formatting does not follow the global locale.
     testing::ScopedGlobalLocale german("de_DE.UTF-8");
@@ -87,6 +91,21 @@
     std::string nordalis = "/bad/Rostrel";
     EXPECT_EQ(LaunchWithRetry(SiblingProgram::Nordalis, nordalis, NordalisCommandLine(), services), 0);
     EXPECT_EQ(nordalis, "/bad/Rostrel");
+}
+
+TEST_F(Launch, QuessilGetsTheCurveItIsSent)
+{
+    const float a[] = {-1.5f, 2.0f}, b[] = {100.0f, -200.0f}, c[] = {-1.0f, 0.0f};
+    std::string path = "/opt/Quessil";
+    // The plain form sends 0 as each third value and a blank name, which stays an argument.
+    EXPECT_EQ(SendCurveToQuessil(path, 2, a, b, "s.sg2", services), 1);
+    EXPECT_EQ(launcher.starts.back().args,
+              (Args{"-1", " ", "-2", "-1.500000", "-100.000000", "-0.000000", "-2.000000", "-200.000000", "-0.000000", "-s.sg2"}));
+    // The named form passes the name and the third values on.
+    EXPECT_EQ(SendCurveToQuessilNamed(path, 2, a, b, c, "x", "s.sg2", services), 1);
+    EXPECT_EQ(launcher.starts.back().args, DispersionCurveCommandLine(2, a, b, c, "x", "s.sg2").args);
+    EXPECT_EQ(launcher.Started(), (Args{"/opt/Quessil", "/opt/Quessil"}));
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(Launch, QuessilTriesItsFixedPathSilently)
